The sprite drawing tests stay away from the limits of their input. Blending is checked at opacity 128 alone, so a sprite that leaves a trace at 0 or lets the background through at 255 would pass. There is also no check on flipping a picture with odd or one-pixel sides, or on drawing a sprite that crosses the edge of the view or lies just outside it. Please cover these cases for the whole frame, with the opacity limits checked for both premultiplied and straight textures. The existing check at 128 must stay as strict as it is.

The opacity test loops over the two alpha kinds and calls `setOpacity(128)` for both. Everything after that is tied to this one value: the expected vertex colour is written out as 128, and `mix` uses 128 and 127 as its weights. The middle value is a good check of the blending formula, but it says nothing about the two ends of the range, which are the values that a fade starts from or arrives at.

The ends can fail separately from the middle. A scaling step that is off by one is hidden at 128 by the tolerance of 2 in the frame comparison. At 0, a premultiplied sprite whose colour is not scaled down all the way adds its colour to the background, because its source factor is `GL_ONE`. At 255, the vertex colour has to be full white, or the picture is dimmed for no reason. The exact comparison of `getQuad().tl.colors` catches both errors, even where the frame comparison would be too lenient.

I turn the loop into a table of rows, each with an alpha kind and an opacity, and let the expected values follow from the row. The alternative is a second test for 0 and 255, but it would repeat the texture set-up, the choice of vertex colour and the frame comparison. A nested loop would also work, at the price of another indentation level around the whole body. With the table, the assertions on `isOpacityModifyRGB` and `getBlendFunc` run for each row exactly as they stand.

The new formula for `mix` is `level * c.opacity / 255 + 51 * (255 - c.opacity) / 255`. For opacity 128 and level 255 the present lines give 128 + 25 = 153, and so does the new formula, because 255 - 128 is the 127 written there today. For level 0, both give 25. The existing check therefore keeps its expected values and its tolerance.

At opacity 0 the new formula gives 51 for any level, which is the background level, so the sprite has to be invisible. At opacity 255 it gives the level itself, so red is expected as (255, 0, 0) with nothing of the grey behind it. The present lines have no row that reaches either result. The vertex colours follow in the same way: at 0 they are (0, 0, 0, 0) for a premultiplied texture and (255, 255, 255, 0) for a straight one.

The test name says half opacity, which stops being true once the limits are in the table, so I rename the test. The same goes for `halfRed` and the other three colours, which become plain colour names. The trace has to show the opacity as well as the alpha kind, otherwise a failure message would not tell which of the six rows it belongs to.

I considered a tolerance of 0 at the two ends, since the expected values involve no lost fraction there. I leave it at 2. The frame also depends on how GL filters and rounds, and the exact vertex colour comparison already covers the part that the sprite controls.

The second gap is flipping. With even sides, the line between the two colours is in the middle and a flip leaves it there, so swapping the colours in the expected layout is enough. A picture 7 pixels wide is different: `w / 2` is 3, so it has three red columns and four green ones in its top half. Flipped in x, it must show four green columns and then three red ones, which puts the change at column 4.

This is why the new test does not pass swapped colours to `quadrants`. For column 3 of the flipped picture, a swapped layout would still split at 3 and expect red, whereas the right answer is green. Instead I take the upright layout and look it up at the mirrored position: column 3 becomes 7 - 1 - 3 = 3, which is green, and column 4 becomes 2, which is red. The same lookup serves all four combinations of the two flips.

One-pixel sides belong in the same table. For a width of 1, `w / 2` is 0, so the whole picture counts as the right half: 1 x 5 is two green rows over three white ones, and 1 x 1 is a single white pixel. If the texture coordinates were off by a texel, such a picture would have no neighbouring pixel of the same row to hide it. `Texture2D` rounds each side up to a power of two separately, so 7 x 5 has padding next to its right and bottom sides while 1 x 1 has none.

Placement needs some care, because half-pixel corners would blend neighbouring texels and make the comparison meaningless. The sprite is anchored at its centre, so I position it at `midX()` and `midY()` of the area. For a 7 x 5 picture with its corner at (20, 24) that is (23.5, 26.5), and half the size subtracted from it gives whole pixels again.

The third gap is the edge of the view. A 12 x 10 sprite with its corner at (-5, -3) keeps seven columns and seven rows. View column 0 has to show picture column 5, which is still red or blue, and column 1 has to show column 6, which is green or white. All four colours remain visible in that corner, so a picture that is shifted or squeezed into the view instead of being cut off gives a mismatch. The opposite corner uses an offset of 7 in both directions for the same reason.

Two rows place the sprite wholly outside, with one side exactly on the left or top border, and there the whole frame has to be background. Another row lets it touch the top-right corner from inside, where it must be complete. `expectFrame` can already take such areas, because it walks over the pixels of the view and counts from the area's own corner. I state that in its comment, together with the condition that the edges are whole pixels, since the casts to `int` would drop a fraction.

For the edge test I set nearest filtering on the texture. Clipping may bring a small rounding error into the interpolated coordinates, and that test is about which texel is shown, not about filtering. The odd-sized test keeps the default linear filter, so that padding bleeding into the picture would show. I expect all of this to pass with the engine as it is, since it follows from what `Sprite` and `Texture2D` promise, and nothing outside the tests has to change.

@@ -114,7 +114,9 @@
     }
 
     // Compares every pixel: inside area (GL coordinates) colourAt(x, y) with y counted from the area's top,
-    // elsewhere the background. Reports the first few mismatches only.
+    // elsewhere the background. Reports the first few mismatches only. The edges of the area have to be whole
+    // pixels. It may reach beyond the view or lie outside it: colourAt still counts from the area's own corner,
+    // and what is outside the view is not compared.
     void expectFrame(const std::vector<Color4B>& frame, const Rect& area,
                      const std::function<Color4B(int x, int yFromTop)>& colourAt, int tolerance = 1) {
         // Both loops stop at five mismatches. A picture that is wrong everywhere would otherwise
@@ -199,32 +201,42 @@
 
 // A sprite has to pick vertex colour and blend function to suit the texture. The two kinds take
 // different routes to the same visible result, so one expected picture serves both.
-TEST_F(SpriteRenderTest, HalfOpacityBlendsTheSameForPremultipliedAndStraightTextures) {
+TEST_F(SpriteRenderTest, OpacityBlendsTheSameForPremultipliedAndStraightTextures) {
+    struct Case {
+        bool premultiplied;
+        uint8_t opacity;
+    };
+    // At 0 nothing of the picture may show, at 255 nothing of the background behind it.
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 128}, {false, 128}, {true, 255}, {false, 255}};
     const std::vector<unsigned char> pixels = quadrantPixels(8, 8);
-    for (const bool premultiplied : {true, false}) {
-        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+    for (const Case& c : cases) {
+        const bool premultiplied = c.premultiplied;
+        SCOPED_TRACE(std::string(premultiplied ? "premultiplied" : "straight") + " at opacity " +
+                     std::to_string(c.opacity));
         Owned<Texture2D> texture(makeTexture(pixels, 8, 8, premultiplied));
         Sprite* sprite = Sprite::createWithTexture(texture.get());
         EXPECT_EQ(sprite->isOpacityModifyRGB(), premultiplied);
         EXPECT_EQ(sprite->getBlendFunc(), premultiplied ? kBlendPremultiplied : kBlendStraightAlpha);
-        sprite->setOpacity(128);
+        sprite->setOpacity(c.opacity);
         // For premultiplied colours the opacity has to scale red, green and blue as well. For
         // straight ones they stay at 255 and the blending applies the alpha.
-        const Color4B vertexColour = premultiplied ? Color4B(128, 128, 128, 128) : Color4B(255, 255, 255, 128);
+        const Color4B vertexColour = premultiplied ? Color4B(c.opacity, c.opacity, c.opacity, c.opacity)
+                                                   : Color4B(255, 255, 255, c.opacity);
         EXPECT_EQ(sprite->getQuad().tl.colors, vertexColour);
         sprite->setAnchorPoint(Point(0, 0));
         sprite->setPosition(10, 20);
-        // Half the texture colour over (1 - 128/255) of the background.
-        const auto mix = [](uint8_t level) {
-            // In whole numbers a level of 255 gives 128 + 25 = 153 and a level of 0 gives 25,
-            // where 51 is the background level.
-            return static_cast<uint8_t>(level * 128 / 255 + 51 * 127 / 255);
+        // The texture colour at this opacity over (1 - opacity/255) of the background.
+        const auto mix = [&c](uint8_t level) {
+            // In whole numbers opacity 128 turns a level of 255 into 128 + 25 = 153 and a level of 0
+            // into 25, where 51 is the background level. Opacity 0 gives 51 for every level, and
+            // opacity 255 gives the level itself.
+            return static_cast<uint8_t>(level * c.opacity / 255 + 51 * (255 - c.opacity) / 255);
         };
-        const Color4B halfRed(mix(255), mix(0), mix(0), 255), halfGreen(mix(0), mix(255), mix(0), 255);
-        const Color4B halfBlue(mix(0), mix(0), mix(255), 255), halfWhite(mix(255), mix(255), mix(255), 255);
+        const Color4B red(mix(255), mix(0), mix(0), 255), green(mix(0), mix(255), mix(0), 255);
+        const Color4B blue(mix(0), mix(0), mix(255), 255), white(mix(255), mix(255), mix(255), 255);
         // The wider tolerance of 2 allows for rounding, as the expected value cuts off two
         // fractions while GL rounds in its own steps.
-        expectFrame(render(sprite), Rect(10, 20, 8, 8), quadrants(8, 8, halfRed, halfGreen, halfBlue, halfWhite), 2);
+        expectFrame(render(sprite), Rect(10, 20, 8, 8), quadrants(8, 8, red, green, blue, white), 2);
     }
 }
 
@@ -243,6 +255,37 @@
     gl::resetDrawCallCount();
     render(root);
     EXPECT_EQ(gl::drawCallCount(), 3u);
+}
+
+// With an odd side the halves are unequal, so a flip also moves the line where the colours meet.
+TEST_F(SpriteRenderTest, FlipsMirrorPicturesWithOddAndOnePixelSides) {
+    struct Case {
+        int w, h;
+    };
+    // A side of one pixel has only a right or bottom half: 1 x 5 is green over white, 7 x 1 is
+    // blue beside white and 1 x 1 is white.
+    const Case cases[] = {{7, 5}, {1, 5}, {7, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        Owned<Texture2D> texture(makeTexture(quadrantPixels(c.w, c.h), c.w, c.h));
+        const auto upright = quadrants(c.w, c.h, kRed, kGreen, kBlue, kWhite);
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (flipX ? " flipX" : "") +
+                             (flipY ? " flipY" : ""));
+                Sprite* sprite = Sprite::createWithTexture(texture.get());
+                ASSERT_NE(sprite, nullptr);
+                sprite->setFlipX(flipX);
+                sprite->setFlipY(flipY);
+                const Rect area(20, 24, c.w, c.h);
+                sprite->setPosition(area.midX(), area.midY());
+                // Looks up the mirrored pixel. Swapping the colours would leave the split at column
+                // 3 of 7, where the flipped picture has it at column 4.
+                expectFrame(render(sprite), area, [&](int x, int y) {
+                    return upright(flipX ? c.w - 1 - x : x, flipY ? c.h - 1 - y : y);
+                });
+            }
+        }
+    }
 }
 
 TEST_F(SpriteRenderTest, TexturesArePaddedToPowersOfTwo) {
@@ -264,6 +307,34 @@
         EXPECT_FLOAT_EQ(texture->getMaxS(), static_cast<float>(c.w) / c.potW);
         EXPECT_FLOAT_EQ(texture->getMaxT(), static_cast<float>(c.h) / c.potH);
         EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    }
+}
+
+// The part of a sprite beyond the view is cut off, and the rest must neither move nor stretch.
+TEST_F(SpriteRenderTest, SpritesAreCutOffAtTheEdgeOfTheView) {
+    struct Case {
+        const char* name;
+        int left, bottom;
+    };
+    // Across a corner, seven columns and seven rows of the 12 x 10 picture stay visible, which
+    // includes some of each colour.
+    const Case cases[] = {
+        {"across the bottom-left corner", -5, -3},
+        {"across the top-right corner", kView - 7, kView - 7},
+        {"inside, touching the top-right corner", kView - 12, kView - 10},
+        {"just outside the left edge", -12, 24},
+        {"just outside the top edge", 20, kView},
+    };
+    Owned<Texture2D> texture(makeTexture(quadrantPixels(12, 10), 12, 10));
+    // Keeps rounding of clipped texture coordinates from mixing neighbouring texels.
+    texture->setAliasTexParameters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithTexture(texture.get());
+        ASSERT_NE(sprite, nullptr);
+        const Rect area(c.left, c.bottom, 12, 10);
+        sprite->setPosition(area.midX(), area.midY());
+        expectFrame(render(sprite), area, quadrants(12, 10, kRed, kGreen, kBlue, kWhite));
     }
 }
 
